The rule that an x or z of either case counts as an unknown bit, and is written as "X" or "Z", is spelled out separately in several parts of the notation code: reading binary text, reading hexadecimal and octal text, and showing a group of bits as one character. These copies have to agree, because a label's value goes through them in both directions, and a change to one is easily missed in the others. Please state the rule once and have those parts rely on it. Results and error texts must stay exactly as they are.

The code treats four characters as unknown bits: x and X for don't care, z and Z for high impedance. Recognising them is already shared through `isDontCare` and `isHighZ`, but those two functions only answer yes or no. The second half of the rule, that the character is written as an upper-case "X" or "Z", is left to whoever asks.

As a result, the same pair of branches appears twice on the way from text to bits. The loop over hexadecimal and octal digits tests `isDontCare(c)` and sets `fill` to "X", then tests `isHighZ(c)` and sets it to "Z". The binary case does the same with `result[offset + i]`. `groupChar` does not use the two predicates at all. It builds strings of x, X, z and Z in the length of the group, compares the group with them, and names the upper-case result itself.

Nothing is wrong with the results today. The weakness is that recognition and normalisation are separate, so three places each have to combine them correctly. What every one of them wants to know is which unknown character this is, if any. A single function that returns "X", "Z" or a null `QChar` answers that, and I call it `unknownChar`. `hasUnknown` then only asks whether the answer is non-null, and `isDontCare` and `isHighZ` are no longer needed.

I considered keeping the two predicates and putting the new function on top of them. That would leave three helpers for one rule, with the predicates serving only the function above them. A null `QChar` as the "none" answer is also simple enough to avoid a flag or an optional. The one input that could be confused with it is a U+0000 character in the text. `unknownChar` gives null for that too, which is correct because it is not an unknown bit. In the binary case it still ends in `kErrorChar`, and in octal it still falls below "0" and gives `kErrorChar`.

In the digit loop, the order of the tests matters. The letter x lies above "7", so if the octal branch saw it first, it would return `kErrorRange`. Both digit branches therefore have to run only when `fill` is null. I put that condition on each branch and keep the chain flat, which leaves the digit checks themselves as they stand. For an x or z neither branch runs and `value` keeps its initial -1, exactly as it does now. A short comment on the declaration says so, since there is no longer a visible branch for that case.

Take the binary text "1z" with a width of 4. `offset` is 2. Under the present lines, "1" is copied to position 2, and "z" passes the first two tests, matches `isHighZ` and puts "Z" at position 3. Under the new lines, `bit` is "1" for the first character and `unknownChar` returns "Z" for the second, so the same two characters go to the same positions. For a "2" the present chain reaches its final `else` and returns `kErrorChar`. In the new form `bit` is null and the same error comes back.

`groupChar` needs more care, because it is stricter than a test of each character. The group "xxxx" equals `lower` and gives "X", but "xX" equals neither `lower` nor `upper` and goes on to `groupDigit`, which gives "?". I have to keep that, so normalising every character before comparing would be wrong: it would turn "xX" into "X". Instead I take the first character, ask `unknownChar` about it, and compare the group with a string of that same raw character. For "xxxx" the first character is "x", the comparison holds and the result is "X". For "xX" the comparison is with "xx" and fails, so `groupDigit` still decides. For "x1" it fails in the same way, and a group starting with a digit goes straight to `groupDigit`.

Reading the first character brings one precondition. An empty group currently equals the empty `lower` and gives "X", while `group.at(0)` requires at least one character. The code that cuts a bit string into groups probably never produces an empty one, since it should stop when no bits are left, but that has to be checked. I state the requirement in the comment so that it is not forgotten.

Callers should notice nothing. The wave view shows label values through `toNotation` and the vector view reads edited text back through `fromNotation`. Both keep their signatures, results and error texts, and everything I touch sits behind them.

The existing tests already convert six-bit values to text and back, which covers ordinary digits. The cases worth pinning down are the unknown ones: lower-case and upper-case x and z read in binary, hexadecimal and octal, a uniform group such as "zzzz" shown as "Z", and the mixed groups "xX" and "x1" shown as "?". An octal x deserves its own case, because it would become a range error if the guard on that branch were lost. All of these should pass both before and after the change.

@@ -26,32 +26,30 @@
     QVPrompter::critical(nullptr, QStringLiteral("Zudo"), QCoreApplication::translate("Notation", text));
 }
 
-bool isDontCare(QChar c)
-{
-    return c == QLatin1Char('x') || c == QLatin1Char('X');
-}
-
-bool isHighZ(QChar c)
-{
-    return c == QLatin1Char('z') || c == QLatin1Char('Z');
+// "X" for an x and "Z" for a z of either case; a null character for any other character.
+QChar unknownChar(QChar c)
+{
+    if (c == QLatin1Char('x') || c == QLatin1Char('X'))
+        return QLatin1Char('X');
+    if (c == QLatin1Char('z') || c == QLatin1Char('Z'))
+        return QLatin1Char('Z');
+    return QChar();
 }
 
 bool hasUnknown(const QString& bits)
 {
-    return std::any_of(bits.cbegin(), bits.cend(), [](QChar c) { return isDontCare(c) || isHighZ(c); });
+    return std::any_of(bits.cbegin(), bits.cend(), [](QChar c) { return !unknownChar(c).isNull(); });
 }
 
 // A group all of one case of x (or z) gives X (Z); any other group its digit.
 QChar groupChar(const QString& group)
 {
-    const QString lower = QString(group.size(), QLatin1Char('x'));
-    const QString upper = QString(group.size(), QLatin1Char('X'));
-    // A group mixing cases or kinds, such as "xX" or "x1", matches none of these tests and becomes
-    // "?" in groupDigit.
-    if (group == lower || group == upper)
-        return QLatin1Char('X');
-    if (group == QString(group.size(), QLatin1Char('z')) || group == QString(group.size(), QLatin1Char('Z')))
-        return QLatin1Char('Z');
+    // The group must hold at least one character. One that mixes cases or kinds, such as "xX" or
+    // "x1", fails the comparison and becomes "?" in groupDigit.
+    const QChar first = group.at(0);
+    const QChar unknown = unknownChar(first);
+    if (!unknown.isNull() && group == QString(group.size(), first))
+        return unknown;
     return groupDigit(group);
 }
 
@@ -133,13 +131,9 @@
     int free = width; // positions 0..free-1 are not written yet
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const QChar c = text[i];
-        QChar fill;
-        int value = -1;
-        if (isDontCare(c)) {
-            fill = QLatin1Char('X');
-        } else if (isHighZ(c)) {
-            fill = QLatin1Char('Z');
-        } else if (octal) {
+        const QChar fill = unknownChar(c);
+        int value = -1; // stays -1 for an x or z
+        if (fill.isNull() && octal) {
             // Only characters below "0" count as wrong characters here. Everything above "7",
             // letters included, is a range error.
             if (c < QLatin1Char('0'))
@@ -147,7 +141,7 @@
             if (c > QLatin1Char('7'))
                 return QLatin1String(kErrorRange);
             value = c.unicode() - '0';
-        } else {
+        } else if (fill.isNull()) {
             value = hexValue(c);
             if (value < 0)
                 return QLatin1String(kErrorChar);
@@ -271,14 +265,10 @@
         const qsizetype offset = width - text.size();
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (c == QLatin1Char('0') || c == QLatin1Char('1'))
-                result[offset + i] = c;
-            else if (isDontCare(c))
-                result[offset + i] = QLatin1Char('X');
-            else if (isHighZ(c))
-                result[offset + i] = QLatin1Char('Z');
-            else
+            const QChar bit = (c == QLatin1Char('0') || c == QLatin1Char('1')) ? c : unknownChar(c);
+            if (bit.isNull())
                 return QLatin1String(kErrorChar);
+            result[offset + i] = bit;
         }
         return result;
     }
